The albums and artists end-to-end case spends a good part of its run sleeping. It waits a fixed time before every screenshot even when the window stopped changing long before, it holds a long press well past the moment the list reacts, and its chirp check copies the whole sound capture to look at the newest fraction of a second. Make the case move on as soon as the program is ready, and copy just the sound it examines. Keep every existing check, the screenshot file names and sizes, and roughly today's waiting times as the upper bound for screenshots.

The time this case wastes comes from three habits: sleeping for a fixed time before a picture is taken, sleeping for a fixed time during a long press, and copying far more captured sound than is examined. None of them is a fault in what the case proves. They only make it slower than the program it drives, so I want to remove the waste and leave the checks as strong as they are.

The fixed sleeps are easy to add up. The two album grid pictures wait 300 ms each, the return to the small window size waits 100 ms, the opened album and the opened artist wait 200 ms each, and the options sheet and the removal dialog wait 100 ms each. That is 1300 ms in total, and it is spent in full however quickly the window is drawn. The sleeps exist so that the saved picture shows a finished layout, which is a condition that can be observed directly.

`InProcessProgram::screenshot()` returns a `QImage` of the window, and two images can be compared. So the case can take a picture, let the event loop run, take another, and stop once the picture has stayed the same for a short while. I choose 60 ms for that span. Stopping at the first two equal pictures would be quicker, but a slow animation can easily give two identical grabs a few milliseconds apart, and the saved file would then show a half-finished state.

Some of these pictures are taken while a song is playing, and then a row icon or a progress display probably keeps changing. For such a window the picture might never stay still for 60 ms. Each wait therefore keeps its present duration as a limit: 300 ms for the grid, 200 ms for the opened lists, 100 ms for the sheet and the dialog. When the limit passes, the newest picture is saved, which is about what happens today, so a moving window costs about the same time as now plus a grab or two.

The gain is largest where nothing plays yet. Take the first grid picture with a window that is already drawn when the wait begins. Today it sleeps for 300 ms and then grabs. With the new helper it grabs at once, sees the same image for a little over 60 ms and saves it, so roughly 240 ms is saved. If the window still changes 40 ms after the first grab, the span starts again there and the wait ends a little after 100 ms.

The image that ends the comparison is also the one that is saved. That avoids one more grab, and it means that the file shows exactly the state that was judged to be settled. The expectation that saving succeeds stays at each of the six pictures, and the file names and the 1000x700 and 1600x1000 sizes stay as they are.

After the window returns to 1000 by 700 there is a sleep with no picture behind it, because a click on a card follows. I use the same settling step there and ignore the image it returns. Grabbing a widget also brings its pending layout up to date, so the card positions that the click relies on are at least as current as after the sleep. This is the reason to keep the settling step separate from the saving step.

I considered simply lowering the sleeps, for example from 300 to 100 ms. That would save time on a fast machine and give unfinished pictures on a slow one, and every number would still be a guess. Watching the picture adapts to both cases, and the old numbers remain useful as limits.

The long press has the same weakness in another form. `longPress` presses the row, sleeps for 650 ms and releases. `TrackListView` reports a long press after 500 ms through its `longPressed` signal, so about 150 ms of each call passes after the event that the case is waiting for. On a heavily loaded machine the fixed time is also the weaker choice, because a release that comes before the list's timer has been handled would count as a tap.

Connecting to `longPressed` for the duration of the press solves both. The handler stores the reported row, the case waits until it equals the pressed row, and only then is the button released. For row 0 the release comes at about 500 ms instead of 650 ms. The connection captures a local variable by reference, so it has to be disconnected before the function returns, otherwise a later long press would write into a dead stack slot.

Waiting on the signal also allows a sharper check. If the list never reports the press, or reports another row, the expectation in `longPress` fails and names the row, whereas today the first sign of trouble is a missing button in the options sheet. The release is still sent after such a failure, so the list is not left with a held button.

The chirp check in `heard` copies everything that `device.samples()` holds, although it only looks at 4,800 frames starting 9,600 frames before the end. Suppose the capture holds 96,000 frames, which is two seconds. Today 192,000 floats are copied, and `timeAt` is asked about frame 86,400. `CapturedSoundDevice::tail` returns just the newest frames, so asking for 9,600 of them copies 19,200 floats, and the same stretch then begins at frame 0. The samples handed to the analysis for that stretch are the same, and the size of the copy no longer grows with the length of the capture.

There is one small difference at the boundary. The present condition requires more than 9,600 frames, while a full tail already exists at exactly 9,600. This cannot change a result, because `heardInProcess` must first have seen 48,000 frames of sound. I still keep a length check, because `tail` returns fewer frames when fewer have arrived, and an analysis of a short buffer should fail cleanly. I leave the one-second wait alone, since it gives the tail of an earlier song time to pass.

What the case should pin down is unchanged: the third row of the album is the chirp that is heard, the options sheet opens from a long press, and all six pictures are written. The one addition is the expectation that the list reports the long press on the row that was pressed. One thing still has to be checked by eye, namely that the saved pictures look as finished as before, particularly those taken over an opening sheet or dialog, because the case itself only verifies that the files can be saved.

@@ -25,8 +25,10 @@
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -70,12 +72,44 @@
         const auto& current = c.read(playback::playerProvider).currentTrack();
         return current && current->title == title;
     }
-    // Presses a row for longer than a long press, then lets go.
+    // How long the window must look the same to count as settled.
+    static constexpr qint64 kStillMs = 60;
+
+    // The window's picture once it has stayed the same for `kStillMs`, or the newest one when
+    // `limit` passes first: while a song plays the window may never stand still.
+    static QImage settledPicture(InProcessProgram& program, std::chrono::milliseconds limit) {
+        QImage shown = program.screenshot();
+        QElapsedTimer unchanged;
+        unchanged.start();
+        InProcessProgram::waitUntil(
+            [&] {
+                const QImage now = program.screenshot();
+                if (now != shown) {
+                    shown = now;
+                    unchanged.restart();
+                }
+                return unchanged.hasExpired(kStillMs);
+            },
+            limit);
+        return shown;
+    }
+    // Saves the settled picture under `name` in the screenshot folder; whether that worked.
+    static bool savePicture(InProcessProgram& program, const QString& name, std::chrono::milliseconds limit) {
+        return settledPicture(program, limit).save(screenshotDir() + QLatin1Char('/') + name);
+    }
+    // Holds a row until the list reports the long press, then lets go.
     static void longPress(library::TrackListView* list, int row) {
+        int reportedRow = -1;
+        const QMetaObject::Connection reports =
+            QObject::connect(list, &library::TrackListView::longPressed, list,
+                             [&reportedRow](int pressed) { reportedRow = pressed; });
         const QPoint at = list->visualRect(list->rows()->index(row)).center();
         QTest::mousePress(list->viewport(), Qt::LeftButton, {}, at);
-        QTest::qWait(650);
+        EXPECT_TRUE(InProcessProgram::waitUntil([&] { return reportedRow == row; }))
+            << "no long press reported on row " << row;
         QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
+        // The handler writes to this call's own variable.
+        QObject::disconnect(reports);
     }
     static QPushButton* waitForButton(InProcessProgram& program, const QString& name) {
         QPushButton* button = nullptr;
@@ -88,9 +122,11 @@
     // Whether the newest sound is `chirp`: the tail of a song that played before may come first.
     bool heard(const Chirp& chirp) {
         if (!heardInProcess(kRate, 30s)) return false;
-        const auto samples = device.samples();
-        const std::size_t frames = samples.size() / CapturedSoundDevice::kChannels;
-        return frames > kRate / 5 && chirp.timeAt(samples, frames - kRate / 5, kRate / 10).has_value();
+        // Only the stretch looked at is copied, however long the capture has grown.
+        constexpr std::size_t kNewestFrames = kRate / 5;
+        const auto newest = device.tail(kNewestFrames);
+        if (newest.size() < kNewestFrames * CapturedSoundDevice::kChannels) return false;
+        return chirp.timeAt(newest, std::size_t{0}, kRate / 10).has_value();
     }
 
     const Chirp coast1{.startHz = 300.0, .slopeHzPerSecond = 50.0, .amplitude = 0.25, .seconds = 8.0};
@@ -112,13 +148,12 @@
     EXPECT_EQ(page->shownSection(), library::LibrarySection::albums);
     library::AlbumsTab* albums = page->albumsTab();
     ASSERT_TRUE(InProcessProgram::waitUntil([&] { return albums->isVisible() && albums->grid()->albums()->rowCount() == 2; }));
-    QTest::qWait(300);
-    EXPECT_TRUE(program.screenshot().save(screenshotDir() + QStringLiteral("/library_albums_1000x700.png")));
+    EXPECT_TRUE(savePicture(program, QStringLiteral("library_albums_1000x700.png"), 300ms));
     program.window().resize(1600, 1000);
-    QTest::qWait(300);
-    EXPECT_TRUE(program.screenshot().save(screenshotDir() + QStringLiteral("/library_albums_1600x1000.png")));
+    EXPECT_TRUE(savePicture(program, QStringLiteral("library_albums_1600x1000.png"), 300ms));
     program.window().resize(1000, 700);
-    QTest::qWait(100);
+    // No picture is kept here: the cards must only be in place for the click.
+    settledPicture(program, 100ms);
 
     // Open Coast; its third row (track 3) is heard and the library stays.
     ASSERT_EQ(albums->grid()->albums()->album(0).album, QStringLiteral("Coast"));
@@ -128,8 +163,7 @@
     library::TrackListView* rows = albums->albumTracks();
     ASSERT_EQ(rows->rows()->tracks().size(), 3);
     EXPECT_EQ(rows->rows()->track(2).title, QStringLiteral("Lighthouse"));
-    QTest::qWait(200);
-    EXPECT_TRUE(program.screenshot().save(screenshotDir() + QStringLiteral("/library_album_open_1000x700.png")));
+    EXPECT_TRUE(savePicture(program, QStringLiteral("library_album_open_1000x700.png"), 200ms));
     device.clear();
     QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->visualRect(rows->rows()->index(2)).center());
     EXPECT_TRUE(heard(coast3)) << "another song was heard";
@@ -140,8 +174,7 @@
     longPress(rows, 0);
     QPushButton* info = waitForButton(program, QStringLiteral("trackOption_info"));
     ASSERT_NE(info, nullptr);
-    QTest::qWait(100);
-    EXPECT_TRUE(program.screenshot().save(screenshotDir() + QStringLiteral("/library_track_options_1000x700.png")));
+    EXPECT_TRUE(savePicture(program, QStringLiteral("library_track_options_1000x700.png"), 100ms));
     QTest::mouseClick(info, Qt::LeftButton);
     QPushButton* path = waitForButton(program, QStringLiteral("trackInfoPath"));
     ASSERT_NE(path, nullptr);
@@ -223,8 +256,7 @@
     QTest::mouseClick(artists->artistList()->viewport(), Qt::LeftButton, {},
                       artists->artistList()->visualRect(artists->artistRows()->index(1)).center());
     ASSERT_TRUE(InProcessProgram::waitUntil([&] { return artists->artistShown(); }));
-    QTest::qWait(200);
-    EXPECT_TRUE(program.screenshot().save(screenshotDir() + QStringLiteral("/library_artist_open_1000x700.png")));
+    EXPECT_TRUE(savePicture(program, QStringLiteral("library_artist_open_1000x700.png"), 200ms));
     const std::size_t beforeArtist = device.frames();
     QTest::mouseClick(artists->artistHeader()->playButton(), Qt::LeftButton);
     EXPECT_TRUE(soundOf(c, QStringLiteral("Fields"), beforeArtist));
@@ -250,8 +282,7 @@
         confirm = dialog ? dialog->findChild<QPushButton*>(QStringLiteral("dialogConfirm")) : nullptr;
         return confirm && confirm->isVisible();
     }));
-    QTest::qWait(100);
-    EXPECT_TRUE(program.screenshot().save(screenshotDir() + QStringLiteral("/library_remove_album_1000x700.png")));
+    EXPECT_TRUE(savePicture(program, QStringLiteral("library_remove_album_1000x700.png"), 100ms));
     QTest::mouseClick(confirm, Qt::LeftButton);
     ASSERT_TRUE(InProcessProgram::waitUntil([&] { return albums->grid()->albums()->rowCount() == 1; }, 30s));
     EXPECT_EQ(c.read(library::libraryProvider).tracks().size(), 3);
